serve_bench judges targets of about one per cent from a single measurement: one served run of 100 moves, then 100 move calls, then 100 requests over an open connection. Drift of the machine during that time looks just like overhead. Let users ask for several repetitions with `--rounds N`, N from 1 to 99, and report medians and how far the repetitions spread, without always favouring the same order. Without the option, keep one repetition and today's report lines. Also, a request over the open connection that gets no answer must count as failed, not as done.

The benchmark compares the same 100 moves done in three ways: one served "run", 100 separate "move" calls, and 100 move requests over one open connection. Each way is timed once. The printed targets are narrow: the calls should take at most 1.01 times as long as the run, and the requests should add less than one per cent of a move. A single sample per way is thin evidence for a margin that small.

The order makes it worse. The run always comes first, the calls second and the open connection last. If the machine slows down steadily while the benchmark works, all of that slowdown lands on the two later ways and is printed as overhead. If it speeds up, real overhead is hidden in the same manner. Nothing in the output lets a reader tell the two apart.

An example makes this concrete. Suppose the three ways really cost the same, and each measurement takes 50 ms longer than the one before it, starting at 10000 ms. The present lines get a run of 10000, calls of 10050 and open requests of 10100. They print 1.0050 for the calls, and 1.0100 with an overhead of 1.00 % for the open connection. The latter misses its target although there is no overhead at all.

With two rounds, the second one in reverse order, the same drift gives 10150 for the open requests, 10200 for the calls and 10250 for the run. The ratios of the second round are then 0.9902 for the requests and 0.9951 for the calls. If Median averages the two middle values, as it probably does, both medians come out at about 1.0001. The spread from 0.9902 to 1.0100 also tells the reader that the machine was not quiet.

I therefore group the three measurements into a Round and let MeasureRound take them forwards or backwards. The calls stay in the middle, and the run and the open requests swap places. Since the run is the denominator of both ratios, moving it from the first place to the last is enough to turn the sign of a steady drift for both. The ratio is formed within each round and the median is taken afterwards. Dividing the median of the calls by the median of the run would combine times from different rounds and bring the drift back in.

I considered raising kMoves instead, which would need no new option. A longer run averages short disturbances, but it still has a fixed order, so slow drift would grow along with it. It would also change what the printed figures mean, because their labels name 100 moves. Repeating the unchanged comparison avoids both problems.

The default stays at one round, because every extra round costs the time of 300 more moves on a paced line. With one round the median of a single value is that value, so the existing report lines keep their wording and their arithmetic. The extra lines about medians and spread appear only when more than one round is asked for. The accepted N ends at kMaxRounds, which is 99, so that a typing slip does not start a benchmark that goes on for days.

Parsing is strict, because a mistyped count should not silently become one round. strtol has to consume the whole text and the value has to lie between 1 and 99. "5" gives five rounds, while "5x", "0", "-2" and an empty text all give 0 from ParseRounds and lead to the usage text and exit status 2. The form with only the program's path and the form with --idle-only are recognised as before.

The moves have to be repeatable for this to be sound. They alternate between 100 and -100 steps, and kMoves is even, so each way ends at the position where it began. Another round therefore starts from the same place, in either order. I put that alternation into MoveSteps, so that the separate calls and the requests cannot drift apart in what they ask for.

There is a second weakness in the part that uses the open connection. It looks only at answer.exitCode, and a ControlAnswer starts out with exitCode equal to kExitDone, which is 0. A ControlCall whose result is kFailed can therefore still carry a zero exit code if its answer was never filled in. The present condition then leaves failed at false, and the loop goes on to time calls that did nothing. Such calls would probably be fast and would flatter the figures.

CallDone closes that gap by asking for both result == kAnswered and an exit code of kExitDone. For a call that ended in kFailed with an untouched answer, the present test says the call is fine, and the new one says it failed. I use it for the move requests and for the status round trips, because both are read in the same way. The calls that start steprig-cmd do not need it, since TimeRun already returns -1 for any exit status but 0.

Each round opens its own connection for the move requests, before the clock starts, so that opening it is not charged to the moves. Holding one connection across all rounds would leave it silent while the run and the separate calls go on, and a server may close its quietest connection to make room. The status round trips keep their own connection and now follow the rounds. With a single round this means that the move requests come before the round trips and no longer share their connection, which should hardly matter for 100 moves.

A failure has to end the measurement early and must never reach the statistics. MeasureRound joins the three ways with &&, so the first one that fails skips the rest, and ok stays false. The loop in main stops after such a round, and the round trips are skipped as well, because their loop already checks failed. SpreadOf therefore always sees at least one complete round by the time the report is printed, and no -1 can slip into a median.

What is worth pinning down is mostly at the edges. One round should print the same report lines as before and no spread table. Two rounds should print the table, with the lowest value not above the median and the median not above the highest. A count of 0, 100 or "5x" should print the usage text and return 2. A ControlCall with the result kFailed and a default answer should make the benchmark fail. The timings themselves depend on the machine, so I would not assert on them.

@@ -5,7 +5,10 @@
 // connection, as a library keeps it: a status round trip, and 100 move
 // requests beside that run; and the server's processor share idle for 30 s.
 //
-//   serve_bench [--idle-only] STEPRIG_CMD   (--idle-only: only the idle share)
+//   serve_bench [--idle-only | --rounds N] STEPRIG_CMD
+//     --idle-only   only the idle share
+//     --rounds N    the run and both kinds of 100 moves N times, every other
+//                   round in reverse order: their medians and their spread
 #include "CallTime.h"
 #include "ChildProcess.h"
 #include "SimRunner.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +39,7 @@
 constexpr double kServeTimeoutMs = 15000;
 constexpr int kRoundTrips = 1001;
 constexpr int kIdleSeconds = 30;
+constexpr int kMaxRounds = 99;
 
 ControlRequest Request(const std::string& method, std::vector<WireParam> params = {}) {
     ControlRequest r;
@@ -107,6 +112,83 @@
     }
 };
 
+// The N of --rounds; 0 when it is not a number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// The same kMoves moves in three ways, one way after another, in wall ms.
+struct Round {
+    double run = -1;       // as one "run"
+    double calls = -1;     // a "move" call each
+    double openCalls = -1; // requests over one open connection
+    bool ok = false;       // all three ways did their moves
+};
+
+// Forth and back, so that every way ends where it began.
+const char* MoveSteps(int move) {
+    return move % 2 == 0 ? "100" : "-100";
+}
+
+// Answered, and with success: a call without an answer may hold exit code 0.
+bool CallDone(const ControlCall& call) {
+    return call.result == ControlCall::Result::kAnswered && call.answer.exitCode == kExitDone;
+}
+
+// kMoves "move" calls, each from exec to exit; -1 when one failed.
+double TimeMoveCalls(Bench& b) {
+    const double begin = WallMs();
+    for (int i = 0; i < kMoves; ++i) {
+        if (b.Time({"move", "1", MoveSteps(i)}) < 0)
+            return -1;
+    }
+    return WallMs() - begin;
+}
+
+// kMoves move requests over one connection, its opening not counted; -1
+// when one failed.
+double TimeOpenMoves(Bench& b) {
+    ControlCall failure;
+    auto connection = ControlConnection::Open(b.root + "/runtime/Steprig", &failure);
+    if (!connection)
+        return -1;
+    const double begin = WallMs();
+    for (int i = 0; i < kMoves; ++i) {
+        if (!CallDone(connection->Call(
+                Request("move", {{"actuator", "1"}, {"steps", MoveSteps(i)}}))))
+            return -1;
+    }
+    return WallMs() - begin;
+}
+
+// One round, ended by the first way that fails. Reversed, the run comes last
+// instead of first, so that a steady drift pulls the ratios the other way.
+Round MeasureRound(Bench& b, bool reversed) {
+    Round r;
+    const auto run = [&] { return (r.run = b.Time({"run", "seq.txt"})) >= 0; };
+    const auto calls = [&] { return (r.calls = TimeMoveCalls(b)) >= 0; };
+    const auto openCalls = [&] { return (r.openCalls = TimeOpenMoves(b)) >= 0; };
+    r.ok = reversed ? openCalls() && calls() && run() : run() && calls() && openCalls();
+    return r;
+}
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// One figure over the rounds, of which there is at least one.
+Spread SpreadOf(const std::vector<Round>& rounds, double (*figure)(const Round&)) {
+    std::vector<double> v;
+    for (const Round& r : rounds)
+        v.push_back(figure(r));
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, Median(v), *ends.second};
+}
+
 struct IdleShare {
     double wallS = 0;
     double cpuS = 0;
@@ -126,6 +208,11 @@
     return idle;
 }
 
+void PrintSpread(const char* what, const Spread& s, int decimals) {
+    std::printf("%-44s %10.*f %10.*f %10.*f\n", what, decimals, s.low, decimals, s.median,
+                decimals, s.high);
+}
+
 void PrintIdle(const IdleShare& idle) {
     double load = 0;
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -142,8 +229,12 @@
 
 int main(int argc, char** argv) {
     const bool idleOnly = argc == 3 && std::strcmp(argv[1], "--idle-only") == 0;
-    if (argc != 2 && !idleOnly) {
-        std::fprintf(stderr, "usage: serve_bench [--idle-only] STEPRIG_CMD\n");
+    const bool repeated = argc == 4 && std::strcmp(argv[1], "--rounds") == 0;
+    const int rounds = repeated ? ParseRounds(argv[2]) : 1;
+    if ((argc != 2 && !idleOnly && !repeated) || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: serve_bench [--idle-only | --rounds N] STEPRIG_CMD   (N: 1 to %d)\n",
+                     kMaxRounds);
         return 2;
     }
     Bench b;
@@ -173,13 +264,13 @@
     for (int i = 0; i < kMoves; ++i)
         seq += i % 2 == 0 ? "move 1 100\n" : "move 1 -100\n";
     test::WriteBytes(b.root + "/work/seq.txt", seq);
-    const double run = b.Time({"run", "seq.txt"});
-
-    bool failed = run < 0 || *std::min_element(status.begin(), status.end()) < 0;
-    const double begin = WallMs();
-    for (int i = 0; i < kMoves && !failed; ++i)
-        failed = b.Time({"move", "1", i % 2 == 0 ? "100" : "-100"}) < 0;
-    const double calls = WallMs() - begin;
+
+    bool failed = *std::min_element(status.begin(), status.end()) < 0;
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds && !failed; ++i) {
+        measured.push_back(MeasureRound(b, i % 2 == 1));
+        failed = !measured.back().ok;
+    }
 
     // One connection kept open, as a library keeps it.
     ControlCall failure;
@@ -187,16 +278,9 @@
     std::vector<double> trips;
     for (int i = 0; connection && i < kRoundTrips && !failed; ++i) {
         const double t = WallMs();
-        failed = connection->Call(Request("status")).answer.exitCode != 0;
+        failed = !CallDone(connection->Call(Request("status")));
         trips.push_back(WallMs() - t);
     }
-    const double openBegin = WallMs();
-    for (int i = 0; connection && i < kMoves && !failed; ++i)
-        failed =
-            connection
-                ->Call(Request("move", {{"actuator", "1"}, {"steps", i % 2 == 0 ? "100" : "-100"}}))
-                .answer.exitCode != 0;
-    const double openCalls = WallMs() - openBegin;
     failed = failed || !connection;
     connection.reset();
 
@@ -209,18 +293,34 @@
                 kStatusCalls, Median(status));
     std::printf("the program's start and end alone (--version, median): %.2f ms\n",
                 Median(version));
+    // Ratios and differences are taken within a round, then their median.
+    const Spread run = SpreadOf(measured, [](const Round& r) { return r.run; });
+    const Spread calls = SpreadOf(measured, [](const Round& r) { return r.calls; });
+    const Spread openCalls = SpreadOf(measured, [](const Round& r) { return r.openCalls; });
+    const Spread callsRatio = SpreadOf(measured, [](const Round& r) { return r.calls / r.run; });
+    const Spread openRatio = SpreadOf(measured, [](const Round& r) { return r.openCalls / r.run; });
+    const Spread callCost =
+        SpreadOf(measured, [](const Round& r) { return (r.calls - r.run) / kMoves; });
+    if (rounds > 1)
+        std::printf("the figures of the 100 moves are medians of %d rounds\n", rounds);
     std::printf("%-44s %12s\n", "", "measured ms");
-    std::printf("%-44s %12.1f\n", "run of 100 moves of 100 steps, served", run);
-    std::printf("%-44s %12.1f\n", "100 move calls of 100 steps, served", calls);
+    std::printf("%-44s %12.1f\n", "run of 100 moves of 100 steps, served", run.median);
+    std::printf("%-44s %12.1f\n", "100 move calls of 100 steps, served", calls.median);
     std::printf("100 calls beside the run: %.4f (target at most 1.01), %.2f ms a call, of which "
                 "%.2f ms the program's start and end\n",
-                calls / run, (calls - run) / kMoves, Median(version));
+                callsRatio.median, callCost.median, Median(version));
     std::printf("over one open connection: status round trip (median of %d) %.3f ms (target under "
                 "1 ms)\n",
                 kRoundTrips, Median(trips));
     std::printf("over one open connection: 100 move requests %.1f ms beside the run, %.4f "
                 "(overhead %.2f %% of a move, target under 1 %%)\n",
-                openCalls, openCalls / run, 100.0 * (openCalls - run) / run);
+                openCalls.median, openRatio.median, 100.0 * (openRatio.median - 1));
+    if (rounds > 1) {
+        std::printf("%-44s %10s %10s %10s\n", "over the rounds", "lowest", "median", "highest");
+        PrintSpread("the run, ms", run, 1);
+        PrintSpread("100 move calls beside the run", callsRatio, 4);
+        PrintSpread("100 move requests beside the run", openRatio, 4);
+    }
     PrintIdle(idle);
     return 0;
 }
